On small controls, a parameter's value can be wider than its label. A tall, narrow label simply cuts the end off, so "1/16 trip" can read as "1/16", which is a different note length. A wide label breaks or cuts the text once squeezing is not enough.

When a value is too wide, please draw a shorter version that still names the same value: no space before the units, T or D for triplets and dotted notes, and the parameter's own units dropped if need be. Values that fit, parameter names and typed text should be drawn as now, and the label's text should stay complete.

The label shows a parameter's value for a second after a change, and showValue() puts the complete formatted text into it. paint() then draws getText() as it stands, whatever the size of the control. In the tall branch the text goes to drawText() with false as the last argument, which means no ellipsis, so characters that do not fit the box are simply left out.

That matters because the end of a value text is not always decoration. ParameterValueText::format() produces texts such as "1/8 trip", "1/4 dot", "2 kHz" and "1.5 s". Losing "trip" turns a triplet into a straight note, and losing "s" turns one and a half seconds into something that looks like one and a half milliseconds. A clean cut gives the user no hint that anything is missing.

The flat branch is kinder but has the same limit. drawFittedText() narrows the letters down to a minimum scale, and past that it breaks the text over lines or shortens it. With up to h - 6 lines allowed, a label ten pixels high can be asked for four lines inside four pixels, which cannot be readable.

What I want is a short list of forms for one value, longest first, from which paint() takes the first that fits. The full text always heads the list, so a value that fits is drawn exactly as today. The next form joins number and units, so "440 Hz" becomes "440Hz". The last one drops the units when they are the parameter's own, because those are the same for every value of that parameter and carry the least news.

Some endings may not be dropped. "trip" and "dot" shrink to "T" and "D", the usual shorthand for note lengths, and go no further. A "k" that format() puts in front of the units belongs to the number, so "2 kHz" may end as "2k" but not as "2". The "s" shown for a parameter kept in "ms" is neither the parameter's own unit nor a "k" form, so "1.5s" is the shortest that text gets. Comparing the shown units with the snapshot's units field separates these cases without a table of unit names.

The other obvious way is a smaller font. The tall branch already takes at most 15 pixels, and less for a label narrower than that, so shrinking further soon gives text nobody reads on a control that is tiny to begin with. Turning on the ellipsis in drawText() is a one-word change, but it spends room on dots and still hides the part that matters. Shorter wording keeps the size and the meaning.

I also considered shortening inside showValue(), before setText(). That would make getText() depend on the control's size, and anything that reads the label, including a test that calls showValue(), would get a different string. It would also be wrong after a resize within the second. So the label keeps the complete text, and the choice is made in paint(), where the width and the font are known.

paint() then has to know the forms and whether the current text is a value at all. Calling ParameterValueText::of() again while painting would answer that, but the parameter may have moved since the text was set, and it would read the value object's units once more, which another thread can rewrite during a load. Taking one snapshot in showValue() and building both the text and its forms from it avoids both problems. Since only this file changes, I keep the forms in a component property instead of a new member; juce::var can hold a juce::StringArray directly.

The stored forms count only when the first one equals getText(). That check leaves a typed entry alone, because its text normally differs from the formatted value, and if it happens to be equal the forms are still right for it. timerCallback() removes the property when it puts the name back, so the forms live no longer than the value text they belong to. A parameter name is therefore drawn at full length, as before.

For the tall case take a label 16 wide and 45 high holding "1/16 trip". 45 is more than 1.5 times 16, so the text is turned; f is 15 and the box is 42 long. If a character takes roughly half the font height, the nine characters need about 67 pixels, and today only about five fit, which leaves "1/16". With the forms, the full text is rejected and "1/16T" needs about 37 pixels, so the whole of it is drawn.

For the flat case take a label 30 by 14 holding "440 Hz" in a 12 pixel font. The room is 24 pixels, and the framework's default minimum scale is probably 0.7, so text up to about 34 pixels wide can be squeezed in. At about six pixels per character the full text needs 36 and is broken or cut today. "440Hz" needs about 30, so it passes and is squeezed slightly. The exact widths depend on the typeface, but the order of the decisions does not.

That allowance for squeezing is deliberate. If I compared the natural width with the bare room, values that are merely narrowed today would lose their space or units for no good reason. getMinimumHorizontalScale() can be 0, which drawFittedText() takes as the framework default, so I resolve that before dividing. The visible cost is that a value which today wraps onto a second line in a roomier label is now drawn in a shorter form on one line where one fits.

A few inputs deserve care. A parameter without units gives a text that ends in a space, so I measure each form without trailing spaces; otherwise an invisible character could push the text into a shorter form. A note name such as "C4" holds no space and gets no shorter form, and neither does the empty text for a pitch outside the note range. When even the shortest form is too wide it is still drawn, and is then cut or fitted as before. The asterisk masking still follows the choice and works on whichever form was picked.

A test should pin that getText() returns the complete text after showValue() at any size, and that it returns the name after timerCallback(). Rendering a 16 by 45 label with a triplet value into an image and comparing it with one whose plain text is "1/16T" would cover the tall branch, and the same comparison for "2k" on a very narrow flat label would cover the units. A long parameter name in a small label should render the same as a plain label text of that length, which guards the rule that only values are shortened.

@@ -4,7 +4,9 @@
  * ParameterValueText::of(), formats it and starts a one-second timer; timerCallback() then puts
  * the name back. Formatting works on copies of the snapshot's fields, so format() can be called
  * repeatedly with the same result. paint() draws whichever text the label holds at that time,
- * turned upwards when the label is tall and narrow.
+ * turned upwards when the label is tall and narrow. A value too wide for the label is drawn in a
+ * shorter form that still names the same value ("1/16T" for "1/16 trip"); the label's own text
+ * stays complete.
  */
 #include "ui/NameAndValueLabel.h"
 
@@ -37,6 +39,63 @@
     if (v > 1.0 || v < -1.0)
         return juce::String (v, 1);
     return juce::String (v, 2);
+}
+
+// The component property that holds the forms of the value text while the label shows a value.
+constexpr const char* valueFormsProperty = "valueForms";
+
+/** The value text full, made from t, and its shorter forms, longest first. Each form names the
+    same value: only the parameter's own units are ever left out altogether. */
+juce::StringArray valueForms (const ParameterValueText& t, const juce::String& full)
+{
+    juce::StringArray forms;
+    forms.add (full);
+
+    // format() puts a space between the number and the units. A note name such as "C4" has none,
+    // and no shorter form either.
+    const int space = full.indexOfChar (' ');
+    if (space < 0)
+        return forms;
+    const auto number = full.substring (0, space);
+    const auto shownUnits = full.substring (space + 1);
+
+    // "1/8 trip" and "1/8 dot" are other lengths than "1/8", so the word shrinks to a letter and
+    // the letter stays.
+    if (shownUnits == "trip" || shownUnits == "dot")
+    {
+        forms.add (number + (shownUnits == "trip" ? "T" : "D"));
+        return forms;
+    }
+
+    forms.add (number + shownUnits); // "440 Hz" becomes "440Hz"
+
+    // The parameter's own units are the same for all its values and may go, but a "k" belongs to
+    // the number. The "s" of a value kept in "ms" is neither, so "1.5s" is not cut to "1.5".
+    if (shownUnits == t.units)
+        forms.add (number);
+    else if (shownUnits == "k" + t.units)
+        forms.add (number + "k");
+    return forms;
+}
+
+/** The longest form of the label's text that is no wider than room in the given font, or the
+    shortest form when none is. A text that is not the value stored last, such as the name or a
+    typed entry, comes back as it is. */
+juce::String textFitting (const juce::Label& label, const juce::Font& font, float room)
+{
+    auto text = label.getText();
+    const auto* forms = label.getProperties()[valueFormsProperty].getArray();
+    if (forms == nullptr || forms->isEmpty() || forms->getFirst().toString() != text)
+        return text;
+
+    for (const auto& form : *forms)
+    {
+        text = form.toString();
+        // Without units the full text ends in a space, which needs no room.
+        if (font.getStringWidthFloat (text.trimEnd()) <= room)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -195,7 +254,12 @@
 {
     if (slider == nullptr || slider->getParam() == nullptr)
         return;
-    setText (ParameterValueText::of (*slider->getParam()).format(), juce::dontSendNotification);
+    const auto snapshot = ParameterValueText::of (*slider->getParam());
+    const auto text = snapshot.format();
+    // The forms come from the same snapshot as the text. paint() picks one by the label's size, so
+    // getText() gives the complete value whatever that size is.
+    getProperties().set (valueFormsProperty, juce::var (valueForms (snapshot, text)));
+    setText (text, juce::dontSendNotification);
     // Starting a running timer begins its second again, so the value stays up during a continuous
     // change.
     startTimer (1000);
@@ -207,6 +271,8 @@
     // typed text is not overwritten.
     if (isBeingEdited())
         return;
+    // The name is not a value and is drawn at full length.
+    getProperties().remove (valueFormsProperty);
     setText (name, juce::sendNotification);
     stopTimer();
 }
@@ -223,13 +289,17 @@
         if (! isEnabled())
             colour = colour.withMultipliedSaturation (0.5f).withAlpha ((juce::uint8) 0x66);
         g.setColour (colour);
-        g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, f)));
+        const juce::Font font (juce::jlimit (0.1f, 10000.0f, f));
+        g.setFont (font);
+        // drawText() leaves out the characters that do not fit its box, which is h - 3 wide, so a
+        // long value is shortened first.
+        const auto fitted = textFitting (*this, font, (float) (h - 3));
         // The text is laid out horizontally from the bottom and then turned a quarter
         // anticlockwise about the middle of its first character cell, so it reads upwards. For 20
         // by 100, f is 15, the box is 97 wide at (2, 85) and the pivot is (10, 92.5).
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
                                                          (float) w / 2.0f, (float) h - f / 2.0f));
-        g.drawText (getText(), juce::Rectangle<int> ((int) ((float) w / 2.0f - f / 2.0f), (int) ((float) h - f), h - 3, (int) f),
+        g.drawText (fitted, juce::Rectangle<int> ((int) ((float) w / 2.0f - f / 2.0f), (int) ((float) h - f), h - 3, (int) f),
                     juce::Justification::centred, false);
         return;
     }
@@ -241,7 +311,12 @@
     if (! isEnabled())
         colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.25f)));
 
-    auto text = getText();
+    // drawFittedText() narrows the letters down to a minimum scale before it breaks or cuts the
+    // text, so a form may be wider than its room by that much. A scale of 0 stands for the
+    // framework's default.
+    const float ownScale = getMinimumHorizontalScale();
+    const float minimumScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    auto text = textFitting (*this, getFont(), (float) (w - 6) / minimumScale);
     // Masks the entry with one asterisk per character. Text containing "password" is left
     // readable, which keeps such a caption legible.
     if (StyleSheet::isPasswordLabel (*this) && ! text.containsIgnoreCase ("password"))
